In the fake platform, fileSize on the standard input handle gives 0 whatever stdinBytes holds. Asking for a size, or reading a file removed while open, also adds an empty entry to files. Report standard input's real size and leave files untouched, so tests can trust it.

Both readFile and fileSize reach the content through files[f.path]. On a std::map, operator[] inserts an empty value when the key is missing, so a call that should only look can create a file. readFile avoids this for standard input by choosing stdinBytes when the path is "<stdin>", but fileSize has no such case. It therefore looks up "<stdin>" in the map, adds it as an empty file and reports that file's size.

Take stdinBytes holding "10\n20\n". Today fileSize on the standard input handle stores 0 in *size and leaves a "<stdin>" key in files; afterwards it should store 6 and add no key. For the other case, a test opens "/data/A.TXT" containing "hello" and erases it from files before the handle is closed, which an onClose hook may do. The next readFile takes 0 bytes, but it also puts "/data/A.TXT" back as an empty file, so a later check that the file is gone fails. With the new lookup, the read still takes 0 bytes and the key stays absent.

I want one lookup that both calls share, because the missing "<stdin>" case in fileSize comes from each call having its own. A file-local function, contentOf, is enough: files and stdinBytes are public members, so it can take a const FakePlatform&, which also rules out operator[]. Copying the content into the handle at open would also avoid the insertion, but then a test that changes a file's content while it is open would no longer see the new content through that handle. For a missing file I return a static empty string, which keeps today's result of no bytes and no fault.

A replacement handle still reports the size of its own bytes. Tests should pin down the size of a non-empty standard input, and that files has no new key after a read and after a size query on an erased path. Trace lines for such paths probably lose a size of 0 that came only from the inserted entry, so any expected trace containing one needs checking.

@@ -302,12 +302,21 @@
   });
 }
 
+// What a handle opened for reading on path finds there. A file that was taken out of the map while
+// it was open counts as empty; looking it up must not put it back, as files[path] would.
+static const std::string& contentOf(const FakePlatform& fake, const std::string& path) {
+  static const std::string nothing;
+  if (path == "<stdin>") return fake.stdinBytes;
+  auto it = fake.files.find(path);
+  return it == fake.files.end() ? nothing : it->second;
+}
+
 FileError FakePlatform::readFile(FileHandle handle, uint8_t* buffer, size_t n, size_t* got) {
   return traced("readFile", pathOf(handle), [&] {
     OpenFile& f = open_.at(handle);
     if (const FileFault r = faultAt(FakeCall::kRead, f.path); r != FileFault::kNone) return r;
     if (f.replacing) return FileFault::kAccessDenied;
-    const std::string& content = f.path == "<stdin>" ? stdinBytes : files[f.path];
+    const std::string& content = contentOf(*this, f.path);
     // At or past the end this takes 0 bytes without a fault; the test also keeps the subtraction
     // from wrapping.
     const size_t take =
@@ -351,7 +360,8 @@
   return traced("fileSize", pathOf(handle), [&] {
     // A replacement reports the bytes written so far, not the size of the file it will replace.
     const OpenFile& f = open_.at(handle);
-    *size = static_cast<int64_t>(f.replacing ? f.bytes.size() : files[f.path].size());
+    // Standard input reports all that it holds, including what was read already.
+    *size = static_cast<int64_t>(f.replacing ? f.bytes.size() : contentOf(*this, f.path).size());
     return FileFault::kNone;
   });
 }
